Looking up a reading or an action by name walks its whole table from the top, so a name near the end, or one that does not exist, is compared with nearly every row. The ads inspector overlay reads each row by its name, so one refresh costs about the square of the table's size, and the table grows with every ad format. Look-ups by name in both tables should stop scaling with the number of rows. Table order, exact case-sensitive matching, null for unknown names and the validity of returned pointers must stay as they are.

Both tables are function-local statics, and both look-ups are plain scans over them. findAdsReading iterates adsInspectionTable() and compares row.name with the wanted name until one matches, and findAdsAction does the same over adsActionTable(). A name at the end costs one comparison per row, and an unknown name always costs the full pass.

One scan is cheap, but the way the tables are used multiplies it. The ads inspector overlay loops over adsInspectionTable() and reads each value by the row's name, so every row in the loop probably triggers another scan. With n rows that makes about n(n+1)/2 comparisons per refresh. Some test helpers also poll a reading such as "isAdmobInitialized" frame after frame. The row count is not small either, because six functions append to the table, and the banner rows come as one set of fields per slot.

The tables never change once they are built, which makes an index safe and simple: I can compute it once, next to the rows, and never have to update it. I therefore want one small type that owns the finished rows together with an ordering of them by name. I call it NamedTable and make it a template over the row type, because AdsReading and AdsAction both have a name member and need exactly the same search. Without it I would write the index and the search twice, just as the loop is written twice today.

The rows themselves have to stay in their given order. adsInspectionTable() promises a fixed order, and the scenario code picks an action by its position in adsActionTable(), so sorting the rows in place is ruled out. The index is instead a separate vector of pointers to the rows, sorted by name, and find() runs std::lower_bound over that vector. rows() still gives a span over the rows in the order in which they were appended or written down.

A std::unordered_map keyed by std::string_view would also work, and emplace would even keep the first row of a repeated name. I prefer the sorted pointers because they need only one extra array and no second set of keys that refer into the rows. They also use the same character comparison that the names already have. With tables of this size, the difference in speed between the two is unlikely to matter.

Repeated names need a decision. Today the first row in table order wins, because the scan returns at its first match. I don't expect two format files to use the same name, but the present code does not rule it out, and I do not want the answer to depend on how a sort happens to place equal elements. std::stable_sort keeps rows of the same name in table order, and std::lower_bound lands on the first of them, so the same row is returned as now. Asserting that names are unique would be a new rule, which is a separate decision.

Take findAdsAction("ShowAdIfAvailable"). That action is the last of the nine, so the present loop compares nine names before it returns the row. In the sorted index it sits in the middle, after the Load actions and before ShowInterstitial. A binary search over nine entries needs at most four ordering comparisons, and one equality test then confirms the match. The returned pointer refers to the same ninth row of the span. The gain is small for nine actions, and "LoadInterstitial", which the loop finds at once, even costs a few comparisons more. The benefit is in the much longer table of readings, where the cost now grows with the logarithm of the row count.

Now take an unknown name, "showadifavailable" in lower case. Today it is compared with all nine names, matches none, and the function returns nullptr. With the index, lower-case letters sort after the upper-case initials of all the actions, so std::lower_bound returns the end iterator and find() returns nullptr. An empty name lands on the first entry instead, where the equality test fails and the result is again nullptr. That is why find() needs both checks: the end check before dereferencing, and the equality check because std::lower_bound only finds the first name that does not sort before the wanted one.

Pointer lifetime is the part that could go wrong quietly. The index holds addresses of elements in rows_, so it has to be filled after the vector has been moved into the member, and rows_ must not be touched afterwards. The constructor body does it in that order. A copied NamedTable would carry an index pointing into the source table, so copying is deleted, which also suppresses the implicit move. Callers that keep the pointer from findAdsReading or findAdsAction still hold the address of an element in a static that lives until the process exits.

Threads are covered in the same way as before. The header allows reads from any thread while the manager lives, and the first call may come from several threads at once. The index is built inside the constructor of the local static, so the language's one-time initialisation covers the rows and the index together. After that, find() and rows() are const and only read. Had I filled the index lazily on the first search, I would have needed a lock of my own.

Construction changes a little for each table. The readings still come from the same lambda, with the same six calls in the same order, and its result is now passed to NamedTable. The actions move from a plain array to a std::vector<AdsAction> with the same entries. Each table sits behind a file-local function, readings() or actions(), and the four public functions become one-line forwards with unchanged signatures. The file now needs algorithm for the sort and the search, and I include utility and vector directly because the new type relies on them. The opening comment should mention the index too.

A test should check that, for every row of both tables, the look-up by name returns the address of the first row with that name, compared against a simple scan in the test. It should also try names that sort before the first entry, between two entries and after the last one, plus one that differs from a real name only in case, and expect null each time. Comparing the sequence of action names with the documented order would show that the index has not disturbed the table itself.

@@ -1,11 +1,15 @@
 /*
- * Builds the tables of readings and actions once, on first use, and looks their rows up by name. A
- * reading is a closure over either the manager's core or process-wide state; the first kind
- * answers with a fixed text when there is no core, so callers need no check of their own. The
- * format files append their rows in a set order, and the pointers handed out stay valid because
- * the finished tables never change.
+ * Builds the tables of readings and actions once, on first use, each with an index by name that
+ * every look-up goes through. A reading is a closure over either the manager's core or process-wide
+ * state; the first kind answers with a fixed text when there is no core, so callers need no check
+ * of their own. The format files append their rows in a set order, which the index leaves alone,
+ * and the pointers handed out stay valid because the finished tables never change.
  */
 #include "ads/ads_inspection.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ads/ads_manager.h"
 #include "ads/app_open.h"
@@ -63,10 +67,46 @@
 
 }  // namespace inspection
 
-std::span<const AdsReading> adsInspectionTable() {
+namespace {
+
+// A finished table: its rows in the order they were given, and an index of them by name. Both are
+// set up by the constructor and only read afterwards, so any thread may search.
+template <class Row>
+class NamedTable {
+public:
+    explicit NamedTable(std::vector<Row> rows) : rows_(std::move(rows)) {
+        byName_.reserve(rows_.size());
+        for (const Row& row : rows_) byName_.push_back(&row);
+        // Stable, so that rows of the same name keep their table order and find() gives the first.
+        std::stable_sort(byName_.begin(), byName_.end(),
+                         [](const Row* a, const Row* b) { return a->name < b->name; });
+    }
+    // The index points into the rows: a copy's index would point into the other table.
+    NamedTable(const NamedTable&) = delete;
+    NamedTable& operator=(const NamedTable&) = delete;
+
+    std::span<const Row> rows() const { return rows_; }
+
+    // The first row called exactly `name`, or null.
+    const Row* find(std::string_view name) const {
+        const auto at = std::lower_bound(byName_.begin(), byName_.end(), name,
+                                         [](const Row* row, std::string_view wanted) {
+                                             return std::string_view(row->name) < wanted;
+                                         });
+        // The search stops at the first name not before `name`, which may be a different one.
+        if (at == byName_.end() || (*at)->name != name) return nullptr;
+        return *at;
+    }
+
+private:
+    std::vector<Row> rows_;
+    std::vector<const Row*> byName_;
+};
+
+const NamedTable<AdsReading>& readings() {
     // The initializer of a local static runs once even if several threads ask first at the same
-    // time; the rows are only read after that.
-    static const inspection::Rows rows = [] {
+    // time; the rows and their index are only read after that.
+    static const NamedTable<AdsReading> table([] {
         inspection::Rows r;
         inspection::managerRows(r);
         inspection::interstitialRows(r);
@@ -75,15 +115,15 @@
         inspection::appOpenRows(r);
         inspection::bannerRows(r);
         return r;
-    }();
-    return rows;
+    }());
+    return table;
 }
 
-const AdsReading* findAdsReading(std::string_view name) {
-    for (const auto& row : adsInspectionTable())
-        if (row.name == name) return &row;
-    return nullptr;
-}
+}  // namespace
+
+std::span<const AdsReading> adsInspectionTable() { return readings().rows(); }
+
+const AdsReading* findAdsReading(std::string_view name) { return readings().find(name); }
 
 std::span<const char* const> bannerSlotFields() {
     static const char* const fields[] = {"status",  "tier",      "ready",      "mediumlist",
@@ -101,12 +141,14 @@
     return readAdsValue(world.findObjectOfType<Corvane_Admob_AdsManager>(), name);
 }
 
-std::span<const AdsAction> adsActionTable() {
+namespace {
+
+const NamedTable<AdsAction>& actions() {
     using M = Corvane_Admob_AdsManager;
     using Delegate = Corvane_MediationHandler::RewardUserDelegate;
     // Only the two rewarded shows pass the delegate on; the other actions drop it. The lambdas
     // capture nothing, so the table can outlive any manager.
-    static const AdsAction actions[] = {
+    static const NamedTable<AdsAction> table(std::vector<AdsAction>{
         {"LoadInterstitial", [](M& m, const Delegate&) { m.LoadInterstitial(); }},
         {"ShowInterstitial", [](M& m, const Delegate&) { m.ShowInterstitial(); }},
         {"LoadRewardedVideo", [](M& m, const Delegate&) { m.LoadRewardedVideo(); }},
@@ -119,13 +161,13 @@
         // As a return to the foreground asks the app-open manager.
         {"ShowAdIfAvailable",
          [](M&, const Delegate&) { Corvane_AppOpen_AdManager::Instance().ShowAdIfAvailable(); }},
-    };
-    return actions;
+    });
+    return table;
 }
 
-const AdsAction* findAdsAction(std::string_view name) {
-    for (const auto& a : adsActionTable())
-        if (a.name == name) return &a;
-    // Names match exactly, including case; an unknown one gives null and nothing is run.
-    return nullptr;
-}
+}  // namespace
+
+std::span<const AdsAction> adsActionTable() { return actions().rows(); }
+
+// Names match exactly, including case; an unknown one gives null and nothing is run.
+const AdsAction* findAdsAction(std::string_view name) { return actions().find(name); }
